Have the build itself check the column arithmetic of the portable AES-256 key schedule. Today a wrong rotation, coefficient or reduction constant in RotWord, the GF(2^8) doubling or InvMixColumns still compiles, and shows only when a test program runs. The portable code also serves processors without AES instructions, where a cross-compiled build may not be able to run its tests. Compilation should stop with a message saying which of these three steps is wrong, and InvMixColumns should be checked for every column value. Schedules, signatures and run-time work must stay as they are.

The portable key schedule rests on three small word functions: `rotWord`, `doubleBytes` and `invMixColumn`. Each is pure arithmetic on one 32-bit column word, and each has a constant that is easy to get wrong: the rotation by 24, the 0x1b that reduces an overflowing byte, and the pairing of the coefficients 14, 11, 13 and 9 with rotations by 0, 24, 16 and 8. Nothing beside these functions ties the constants to FIPS-197 except comments, so a slip compiles cleanly.

The program has known-answer tests that build both schedules, and they should expose such a slip, but only once they run on a machine that can execute the build. The portable path is what processors without AES instructions use, and those are often cross-compilation targets. A schedule test that fails also says only that some word is wrong, whereas a check on each step can name the step.

None of the three functions reads memory, so the compiler can evaluate them. I make them `constexpr` and keep `ELAES_INLINE` in front, the same pairing that `rotl` and `byteOf` already have in the internal header. That lets `static_assert` call the very functions that the schedule uses. The alternative, a self-check at start-up or on the first call, would add run-time work and need a way to report failure, while the interface says that building a schedule cannot fail.

For `rotWord` one word with four distinct bytes is enough: 0x03020100 must give 0x00030201, so row 1 lands in row 0 and row 0 in row 3. For `doubleBytes` I use the chain of doublings that FIPS-197 works through, 57, ae, 47, 8e, 07, packed into one word. The input 0x8e47ae57 gives 0x078e47ae under the present code and must still give it. Two of its bytes overflow and two do not, so both branches of the reduction are exercised in neighbouring lanes.

For `invMixColumn` I want more than a sample. I write the forward transform, `mixColumn`, and require that the inverse undoes it. Both functions consist of shifts, masks, XORs and a multiplication that cannot carry between lanes, so both are linear over XOR. If the round trip holds for the 32 words with a single bit set, it therefore holds for every word, and a loop of 32 steps is trivial for the compiler. The forward function exists only for this check, so it adds no work at run time.

Bit 0 shows how this works. `mixColumn(0x00000001)` is 0x03010102, and `invMixColumn` takes that back to 0x00000001. If someone swapped the rotations of `a11` and `a9`, the lowest byte would come out as 1c ^ 09 ^ 0d ^ 1d, which is 05 and not 01, and the build would stop at the first bit.

The round trip alone has a blind spot. The products of the forward and inverse coefficients stay below degree 8, so they cancel whatever the reduction constant is, and 0x1d in place of 0x1b would pass it. The doubling check closes that gap, because with 0x1d the byte ae would become 41 and not 47. I also pin one column from the FIPS-197 example: `invMixColumn(0xe5816604)` must be 0x305dbfd4. It ties the inverse to published bytes in this word order, so a mistake made consistently in both directions is caught too.

The S-box step stays outside these checks, because it reads a table defined in another source file and a constant expression cannot reach it; a comment says so. No operation in the function bodies changes, so the schedules stay the same and callers notice nothing. There is no new run-time behaviour to test, and the existing known-answer tests still cover the expansion as a whole. To confirm that the assertions do their work, I would break each constant once by hand and check that the compiler prints the matching message.

@@ -16,19 +16,19 @@
 }
 
 // FIPS-197 RotWord in column-word form: row 1 moves to row 0, row 0 to row 3.
-ELAES_INLINE std::uint32_t rotWord(std::uint32_t x) {
+ELAES_INLINE constexpr std::uint32_t rotWord(std::uint32_t x) {
     return rotl(x, 24);
 }
 
 // Multiplies each of the four bytes by 2 in GF(2^8) at once: the bytes are
 // shifted within their lanes, and those whose top bit fell off get 0x1b.
-ELAES_INLINE std::uint32_t doubleBytes(std::uint32_t a) {
+ELAES_INLINE constexpr std::uint32_t doubleBytes(std::uint32_t a) {
     return ((a & 0x7f7f7f7fu) << 1) ^ (((a >> 7) & 0x01010101u) * 0x1bu);
 }
 
 // InvMixColumns of one column: new byte r = 14·a(r) ^ 11·a(r+1) ^ 13·a(r+2) ^
 // 9·a(r+3). The word whose byte r is a(r+k) is the word rotated right by 8k.
-ELAES_INLINE std::uint32_t invMixColumn(std::uint32_t a) {
+ELAES_INLINE constexpr std::uint32_t invMixColumn(std::uint32_t a) {
     const std::uint32_t a2 = doubleBytes(a);
     const std::uint32_t a4 = doubleBytes(a2);
     const std::uint32_t a8 = doubleBytes(a4);
@@ -38,6 +38,37 @@
     const std::uint32_t a14 = a8 ^ a4 ^ a2;
     return a14 ^ rotl(a11, 24) ^ rotl(a13, 16) ^ rotl(a9, 8);
 }
+
+// Checks made by the compiler, so that a build for a machine that cannot run
+// the tests still has its column arithmetic verified. subWord is left out: its
+// table is defined in another file, beyond the reach of a constant expression.
+
+// MixColumns of one column: new byte r = 2·a(r) ^ 3·a(r+1) ^ a(r+2) ^ a(r+3).
+// Only the checks use it.
+constexpr std::uint32_t mixColumn(std::uint32_t a) {
+    const std::uint32_t a2 = doubleBytes(a);
+    return a2 ^ rotl(a2 ^ a, 24) ^ rotl(a, 16) ^ rotl(a, 8);
+}
+
+// Whether invMixColumn undoes mixColumn. Both are linear over XOR, so what
+// holds for the 32 words of a single bit holds for every word.
+constexpr bool invMixColumnUndoesMixColumn() {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t column = std::uint32_t{1} << bit;
+        if (invMixColumn(mixColumn(column)) != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rotWord(0x03020100u) == 0x00030201u, "rotWord must move row 1 to row 0 and row 0 to row 3");
+// The doublings of FIPS-197's example, 57 ae 47 8e 07, one in each lane. The
+// round trip below holds for any reduction constant; this one needs 0x1b.
+static_assert(doubleBytes(0x8e47ae57u) == 0x078e47aeu, "doubleBytes must multiply by 2 in GF(2^8)");
+// A column of FIPS-197's cipher example: d4 bf 5d 30 mixes to 04 66 81 e5.
+static_assert(invMixColumn(0xe5816604u) == 0x305dbfd4u, "invMixColumn must match the FIPS-197 example");
+static_assert(invMixColumnUndoesMixColumn(), "invMixColumn must undo MixColumns for every column");
 
 }  // namespace
 
